The encoder of a plane in the CRX test support handles three things at once: prediction, the run mode, and the adaptive Rice code of the errors. The comment at the top of the file describes them as separate rules, but their state and constants sit side by side in one class, and the code that writes an error also looks up neighbours in the line above. That makes it hard to check the code against the description. Please separate them, so that each rule can be read and changed without the others. The encoded bytes must stay exactly the same.

PlaneEncoder is the only class that turns samples into bits, and it carries everything the format adapts. Its members include line_, above_, first_line_, k_ and run_index_, and every private method can reach all of them. The comment at the top describes prediction, runs and errors one after another, as separate rules. In the code I have to work out for myself which member belongs to which rule.

The clearest symptom is put_sample. It computes the error, maps it to a non-negative number and writes zeros, a one and the low bits. Then it goes back to first_line_, width_ and above_ to decide what should move k_. So the Rice code, which needs only an error and perhaps one measure of the surroundings, depends on how the lines are stored and on the index x.

put_line has a similar mixture. It tests whether a, b and d agree, searches for the end of the run, calls put_run, advances x, and then calls put_sample with a conditional prediction. That last call depends on flat having been computed before x moved, while above_[x] is read after it moved. This is correct, but a reader has to notice the order to see why.

I want three classes that match the three rules. ErrorCoder owns k_ and the constants kEscape, kEscapedBits and kMaxK. RunCoder owns run_index_ and the table kBlockBits. PlaneEncoder keeps the lines, the prediction and the search for runs, and it has one coder of each kind as a member. A mistake in k can then only come from ErrorCoder or from what PlaneEncoder passes to it.

What PlaneEncoder passes is the interesting part of the interface. The mean with 2 |b - d| is used on every line but the first and for every sample but the last of a line; elsewhere the number alone moves k. A plain integer with zero for "no slope" would be wrong, because a slope of zero still halves the number. I therefore pass a std::optional<int>, which is empty where the number alone counts. This needs the <optional> header.

An example shows why the distinction matters. Take an error of -3 while k_ is 0. The number is 5, so five zeros and a one are written, with no low bits. On the first line, follow receives 5, which is more than 2 but not more than 5, so k_ becomes 1. On a later line, away from the last sample and with |b - d| equal to 4, follow receives (5 + 8) / 2, which is 6, and k_ becomes 2. The present code gives these values, and the new code gives the same ones, with an empty optional in the first case and 4 in the second.

With a slope of zero on a later line, follow receives 5 / 2, which is 2 in integer division, and k_ stays 0. On the first line, the same error raises k_ to 1. If zero stood for an absent slope, the first line would leave k_ at 0 as well, and the bits after it would differ. The optional keeps the two cases apart in the type instead of relying on a convention.

Both coders need somewhere to write. I considered giving each of them a reference to the BitWriter, but PlaneEncoder owns bits_, so a copied or moved PlaneEncoder would then hold coders that refer to the writer of another object. Passing BitWriter& with each call avoids that. It also keeps the coders to their own adaptive state, and it shows at the call site that errors and runs go into the same stream of bits in the order in which they are called.

For runs the interface hardly changes. The coder receives the length of the run and the number of samples to the end of the line, and it does not need the samples. Take the first line of a plane 22 samples wide, with every sample equal to the middle of the range, so that all the differences are zero. The run is 22 and to_end is 22. One bit counts the first sample, four blocks of 1, four of 2 and two of 4 bring the count to 21, and a last one covers the block that goes beyond the line. That makes twelve ones, and run_index_ ends at 10.

The next identical line starts from that index. It writes a one, two blocks of 4 and one of 8, which reach 17, and then a one for the block beyond the line, so five ones in all. run_index_ therefore has to survive from line to line. It does, because RunCoder is a member of PlaneEncoder and is not created for each line. The same holds for k_ in ErrorCoder.

In put_line I separate the two paths. Where is_flat is false, the sample is predicted by median and the loop continues. Where it is true, run_from gives the length, the run is coded, x moves on, and if x is still within the line, the sample there is predicted by above_[x]. A run that reaches the end leaves x at width_ + 1, the loop increments it once more, and the condition x <= width_ ends the loop. That has the same effect as the present break. A run of length zero still writes its single zero bit and then codes the sample at the same x.

I also considered splitting put_sample and put_run into smaller functions within PlaneEncoder. That would shorten the methods, but k_ and run_index_ would remain reachable from everywhere, and that is the actual difficulty. Making the coders templates, or putting an interface in front of them, would add machinery for variants that do not exist. Two small concrete classes are enough.

The public side of PlaneEncoder stays as it is: the constructor takes a width, put_line takes the samples of a line, and bytes returns the result. The code that assembles the planes probably needs nothing more and can remain untouched. Several unit tests and the CR3 photo support build their tracks with encode_crx, and two of them pass a tile width, so a single changed bit could reach all of them. For that reason I move the arithmetic as it stands and do not simplify it along the way. The description at the top gets one more sentence that says which class implements which rule.

No test has to expect anything new, because the output is meant to be identical. A check of this change should compare the bytes from before and after for a flat picture, a noisy one and one with several tiles. The flat picture exercises runs that end the line, and the noisy one exercises the growth of k and, with large errors, the escape after 41 zeros. The cases that deserve most attention are the first line and the last sample of a line, since there the optional takes over from the old condition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 // The layout of a track. All numbers are big-endian. A tile holds four planes, one for each place in the 2 by
@@ -41,6 +42,8 @@
 // k begins at 0 and is at most 15. What moves it is the number; on all lines but the first, and for all
 // samples but the last of a line, the mean of the number and 2 |b - d|. Below half of 2^k it goes down by
 // one, from 3 times 2^k on up by one, from 6 times on up by two.
+//
+// PlaneEncoder predicts and finds the runs, RunCoder codes their lengths, ErrorCoder codes the errors.
 
 namespace test {
 
@@ -73,6 +76,77 @@
     std::size_t filled_ = 0;
 };
 
+/// The adaptive Rice code of the errors of one plane. k lives on from line to line.
+class ErrorCoder {
+  public:
+    /// Codes one error. slope is |b - d|, or empty where the number alone moves k.
+    void put(BitWriter& bits, int error, std::optional<int> slope) {
+        const auto number = static_cast<std::uint32_t>(error < 0 ? -2 * error - 1 : 2 * error);
+        const std::uint32_t zeros = std::min(number >> k_, kEscape);
+        for (std::uint32_t zero = 0; zero < zeros; ++zero) {
+            bits.put(0, 1);
+        }
+        bits.put(1, 1);
+        bits.put(number, zeros < kEscape ? k_ : kEscapedBits);
+        follow(slope ? (number + 2 * static_cast<std::uint32_t>(*slope)) / 2 : number);
+    }
+
+  private:
+    void follow(std::uint32_t number) {
+        const std::uint32_t zeros = number >> k_;
+        if (number < (1U << k_) / 2) {
+            --k_;
+        }
+        k_ = std::min(k_ + (zeros > 2 ? 1 : 0) + (zeros > 5 ? 1 : 0), kMaxK);
+    }
+
+    static constexpr std::uint32_t kEscape = 41;
+    static constexpr unsigned kEscapedBits = 21;
+    static constexpr unsigned kMaxK = 15;
+
+    unsigned k_ = 0;
+};
+
+/// The code of the lengths of the runs of one plane. The place in the table lives on from line to line.
+class RunCoder {
+  public:
+    /// A zero where there is no run. Else a one, which counts one sample, and a one for each whole block of
+    /// samples, whose lengths grow with the runs; then, unless the run ends the line, a zero and the number
+    /// of samples left. to_end counts the samples from here to the end of the line.
+    void put(BitWriter& bits, std::size_t run, std::size_t to_end) {
+        if (run == 0) {
+            bits.put(0, 1);
+            return;
+        }
+        bits.put(1, 1);
+        std::size_t coded = 1;
+        while (coded < run && run - coded >= block()) {
+            bits.put(1, 1);
+            coded += block();
+            run_index_ = std::min(run_index_ + 1, kBlockBits.size() - 1);
+        }
+        if (run == to_end) {
+            if (coded < run) { // The last block goes beyond the line.
+                bits.put(1, 1);
+            }
+            return;
+        }
+        bits.put(0, 1);
+        bits.put(static_cast<std::uint32_t>(run - coded), kBlockBits[run_index_]);
+        if (run_index_ > 0) {
+            --run_index_;
+        }
+    }
+
+  private:
+    [[nodiscard]] std::size_t block() const { return std::size_t{1} << kBlockBits[run_index_]; }
+
+    static constexpr std::array<unsigned, 32> kBlockBits{
+        0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+    std::size_t run_index_ = 0;
+};
+
 /// Codes the lines of one plane from top to bottom.
 class PlaneEncoder {
   public:
@@ -82,19 +156,16 @@
         std::copy(samples.begin(), samples.end(), line_.begin() + 1);
         line_[0] = above_[1];
         for (std::size_t x = 1; x <= width_; ++x) {
-            const int a = line_[x - 1];
-            const bool flat = x < width_ && a == above_[x] && a == above_[x + 1];
-            if (flat) {
-                const auto begin = line_.begin() + static_cast<std::ptrdiff_t>(x);
-                const auto end = std::find_if(begin, line_.end(), [a](int sample) { return sample != a; });
-                const auto run = static_cast<std::size_t>(end - begin);
-                put_run(run, width_ - x + 1);
-                x += run;
-                if (x > width_) {
-                    break;
-                }
-            }
-            put_sample(x, flat ? above_[x] : median(x));
+            if (!is_flat(x)) {
+                put_sample(x, median(x));
+                continue;
+            }
+            const std::size_t run = run_from(x);
+            runs_.put(bits_, run, width_ - x + 1);
+            x += run;
+            if (x <= width_) { // The run ends before the line does.
+                put_sample(x, above_[x]);
+            }
         }
         line_.swap(above_);
         first_line_ = false;
@@ -103,6 +174,20 @@
     [[nodiscard]] const Bytes& bytes() const { return bits_.bytes(); }
 
   private:
+    /// Whether a run is coded at x: a, b and d are the same, and x is not the last of its line.
+    [[nodiscard]] bool is_flat(std::size_t x) const {
+        const int a = line_[x - 1];
+        return x < width_ && a == above_[x] && a == above_[x + 1];
+    }
+
+    /// The number of samples from x on that are equal to a.
+    [[nodiscard]] std::size_t run_from(std::size_t x) const {
+        const int a = line_[x - 1];
+        const auto begin = line_.begin() + static_cast<std::ptrdiff_t>(x);
+        const auto end = std::find_if(begin, line_.end(), [a](int sample) { return sample != a; });
+        return static_cast<std::size_t>(end - begin);
+    }
+
     [[nodiscard]] int median(std::size_t x) const {
         const int a = line_[x - 1];
         const int b = above_[x];
@@ -110,73 +195,20 @@
     }
 
     void put_sample(std::size_t x, int predicted) {
-        const int error = line_[x] - predicted;
-        const auto number = static_cast<std::uint32_t>(error < 0 ? -2 * error - 1 : 2 * error);
-        const std::uint32_t zeros = std::min(number >> k_, kEscape);
-        for (std::uint32_t zero = 0; zero < zeros; ++zero) {
-            bits_.put(0, 1);
-        }
-        bits_.put(1, 1);
-        bits_.put(number, zeros < kEscape ? k_ : kEscapedBits);
-        if (first_line_ || x == width_) {
-            follow(number);
-        } else {
-            const int ahead = std::abs(above_[x + 1] - above_[x]);
-            follow((number + 2 * static_cast<std::uint32_t>(ahead)) / 2);
-        }
-    }
-
-    void follow(std::uint32_t number) {
-        const std::uint32_t zeros = number >> k_;
-        if (number < (1U << k_) / 2) {
-            --k_;
-        }
-        k_ = std::min(k_ + (zeros > 2 ? 1 : 0) + (zeros > 5 ? 1 : 0), kMaxK);
-    }
-
-    /// A zero where there is no run. Else a one, which counts one sample, and a one for each whole block of
-    /// samples, whose lengths grow with the runs; then, unless the run ends the line, a zero and the number
-    /// of samples left. to_end counts the samples from here to the end of the line.
-    void put_run(std::size_t run, std::size_t to_end) {
-        if (run == 0) {
-            bits_.put(0, 1);
-            return;
-        }
-        bits_.put(1, 1);
-        std::size_t coded = 1;
-        while (coded < run && run - coded >= block()) {
-            bits_.put(1, 1);
-            coded += block();
-            run_index_ = std::min(run_index_ + 1, kBlockBits.size() - 1);
-        }
-        if (run == to_end) {
-            if (coded < run) { // The last block goes beyond the line.
-                bits_.put(1, 1);
-            }
-            return;
-        }
-        bits_.put(0, 1);
-        bits_.put(static_cast<std::uint32_t>(run - coded), kBlockBits[run_index_]);
-        if (run_index_ > 0) {
-            --run_index_;
-        }
-    }
-
-    [[nodiscard]] std::size_t block() const { return std::size_t{1} << kBlockBits[run_index_]; }
-
-    static constexpr std::uint32_t kEscape = 41;
-    static constexpr unsigned kEscapedBits = 21;
-    static constexpr unsigned kMaxK = 15;
-    static constexpr std::array<unsigned, 32> kBlockBits{
-        0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        std::optional<int> slope;
+        if (!first_line_ && x < width_) {
+            slope = std::abs(above_[x + 1] - above_[x]);
+        }
+        errors_.put(bits_, line_[x] - predicted, slope);
+    }
 
     std::size_t width_;
     std::vector<int> line_; ///< Sample x is at x + 1.
     std::vector<int> above_;
     BitWriter bits_;
     bool first_line_ = true;
-    unsigned k_ = 0;
-    std::size_t run_index_ = 0;
+    ErrorCoder errors_;
+    RunCoder runs_;
 };
 
 Bytes header(std::uint16_t kind, std::size_t length, std::uint32_t word) {
